InputState offers a press position, where the last press landed, separately from the pointer position. The InputState tests check touch positions, pointer position and wheel sum, but not the press position. A press position that slid along with a drag, or came from a second finger, would go unnoticed, and a drag would then start from the wrong point. Please cover it for the mouse and for touches, including a move within the frame of the press, a release elsewhere and a newer press. Also cover it through Input's static functions, including after a reset.

The opening comment of these tests lists what they check: the press, held and release flags, touch positions, pointer position and wheel sum. The press position is absent from that list, although InputState has a PressPosition query and Input forwards to it. The header describes it as the place where the last press landed, and adds that a pointer moved within the frame of its press has left that place. That sentence is the whole reason for having two queries, so it is the behaviour I want to pin down first.

The two positions are easy to confuse because they agree in the simplest case. After a lone PointerDown at P, which is (10, 20), both queries give (10, 20), and a PressPosition that merely returned the pointer would pass. A useful check therefore has to move the pointer away before it compares. With PointerDown at P and PointerMove to Q in one BeginFrame call, the pointer must be (300, 400) while the press position must still be (10, 20). P and Q are far apart for this kind of distinction, so I reuse them and widen their comment from the pointer test to the position tests.

I considered giving the case table a column for the press position. The comment above P and Q says that the table checks no positions, and the opening comment says the other tests drive BeginFrame by hand for that reason. A column would go against that split, and most rows would have to either leave it empty or repeat a value that says nothing. Separate tests keep the sequence of events readable and let each check stand next to its reason.

The mouse test starts with a move to Q on a new state and expects a default Vec2, because a move is not a press. Then comes the press at P with a move to Q in the same frame, followed by an empty frame and a release at Q. The press position has to stay at (10, 20) through both, since it describes the last press and is not one of the flags that end with their frame. Finally, one frame holds a press at (1, 2), its release, a press at (3, 4) and a move to P. The expected answer is (3, 4): the later press wins over the earlier one, and the move after it changes only the pointer.

Touches need their own test, because only the primary finger drives the button. Finger 1 lands at P and moves to Q, then finger 2 lands at (500, 500), all in one frame. The pointer must be at Q and the press position at P, so the landing of finger 2 must not count as a press. In the next frame finger 1 lifts and finger 3 lands at (7, 8) and moves to (9, 10). Finger 3 becomes primary even though finger 2 is still down, so the press position is (7, 8) and the pointer is (9, 10).

The static access test also needs a part of its own, since a wrong forward in Input would not show in tests on a local InputState. Before its final TouchUp I add a frame that moves finger 1 to Q. Input::PointerPosition must then give Q and Input::PressPosition must give P, so a shorthand wired to the wrong query fails. The release frame that follows still lifts finger 1 and F5, so its existing checks on the release edges keep their meaning.

The same test ends with a Reset that has to clear the release edge. The press position is P at that moment, so expecting a default Vec2 afterwards is a real check and not one that passes by accident. It also confirms that the shared state carries no old press into whatever runs next.

I leave out a second PointerDown while the button is already held. The header speaks of the last press, but it does not say whether such an event counts as one for the position, and the InputState implementation would have to be checked before a test fixes either answer. Everything I do expect follows from the header's wording or from how the primary finger is defined there, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how lists of input events turn into per-frame state: press, held and release flags for
- * the button and keys, touch positions, pointer position and wheel sum. The first test is driven
+ * the button and keys, touch, pointer and press positions and wheel sum. The first test is driven
  * by a table: a case's frames go one by one through BeginFrame into an InputState made for that
  * case, and the flags are compared after each frame. The other tests call BeginFrame by hand,
  * because positions and wheel values have no column in that table. The last one reads the shared
@@ -44,8 +44,8 @@
     std::vector<Expect> expected;  // one per frame
 };
 
-// Far apart, so that the pointer test can tell which event a position came from. The table checks
-// no positions.
+// Far apart, so that the position tests can tell which event a position came from. The table
+// checks no positions.
 const Vec2 P{10, 20}, Q{300, 400};
 
 // The order of events within a frame matters. Starting held, up then down gives {true, true,
@@ -164,6 +164,41 @@
     EXPECT_EQ(state.Touches(), (std::vector<Vec2>{{500, 500}, {7, 8}}));
 }
 
+TEST(InputState, PressPositionStaysWhereTheMousePressLanded) {
+    InputState state;
+    // A move alone is no press.
+    state.BeginFrame({InputEvent::PointerMove(Q)});
+    EXPECT_EQ(state.PressPosition(), Vec2());
+
+    // The pointer leaves the place of the press within the same frame.
+    state.BeginFrame({InputEvent::PointerDown(P), InputEvent::PointerMove(Q)});
+    EXPECT_EQ(state.PointerPosition(), Q);
+    EXPECT_EQ(state.PressPosition(), P);
+    // Unlike the edges it outlasts its frame, and a release elsewhere does not move it.
+    state.BeginFrame({});
+    EXPECT_EQ(state.PressPosition(), P);
+    state.BeginFrame({InputEvent::PointerUp(Q)});
+    EXPECT_EQ(state.PressPosition(), P);
+
+    // Of two presses in one frame the later one counts.
+    state.BeginFrame({InputEvent::PointerDown({1, 2}), InputEvent::PointerUp({1, 2}), InputEvent::PointerDown({3, 4}),
+                      InputEvent::PointerMove(P)});
+    EXPECT_EQ(state.PressPosition(), Vec2(3, 4));
+}
+
+TEST(InputState, PressPositionComesFromTheFirstTouch) {
+    InputState state;
+    // Finger 2 lands last, but it does not press the button.
+    state.BeginFrame({InputEvent::TouchDown(1, P), InputEvent::TouchMove(1, Q), InputEvent::TouchDown(2, {500, 500})});
+    EXPECT_EQ(state.PointerPosition(), Q);
+    EXPECT_EQ(state.PressPosition(), P);
+
+    // Finger 3 takes over the button, so its landing point is the new press.
+    state.BeginFrame({InputEvent::TouchUp(1, Q), InputEvent::TouchDown(3, {7, 8}), InputEvent::TouchMove(3, {9, 10})});
+    EXPECT_EQ(state.PointerPosition(), Vec2(9, 10));
+    EXPECT_EQ(state.PressPosition(), Vec2(7, 8));
+}
+
 TEST(InputState, WheelSumsOneFrameAndResets) {
     InputState state;
     state.BeginFrame({InputEvent::Wheel(1), InputEvent::Wheel(-2.5f)});
@@ -187,10 +222,15 @@
     EXPECT_TRUE(Input::GetKey(Key::F5));
     EXPECT_FALSE(Input::GetKey(Key::F6));
     EXPECT_EQ(Input::Wheel(), 2.0f);
+    // The move parts the two positions, so neither function can stand in for the other.
+    Input::State().BeginFrame({InputEvent::TouchMove(1, Q)});
+    EXPECT_EQ(Input::PointerPosition(), Q);
+    EXPECT_EQ(Input::PressPosition(), P);
     Input::State().BeginFrame({InputEvent::TouchUp(1, P), InputEvent::KeyUp(Key::F5)});
     EXPECT_TRUE(Input::GetButtonUp());
     EXPECT_TRUE(Input::GetKeyUp(Key::F5));
     // No BeginFrame follows, so Reset alone has to clear the release edge of the frame before.
     Input::State().Reset();
     EXPECT_FALSE(Input::GetButtonUp());
-}
+    EXPECT_EQ(Input::PressPosition(), Vec2());
+}
